The wrapper maps for menus, DCs, brushes, fonts and image lists can give wrong answers. After a temporary CMenu or CDC has been detached, FromHandle for the same handle returns a wrapper that holds no handle. A font whose handle value once belonged to a brush comes back as a CBrush object. Temporary wrappers still alive when a thread ends destroy menus and DCs they only borrow. A CImageList attached to a second list is still found under the first. FromHandle and FromHandlePermanent should return objects that hold the requested handle, and temporary wrappers should leave borrowed handles alone.

The purpose of these maps is simple: given a bare handle, return an object that wraps it. Message handlers depend on that, because ON_WM_ERASEBKGND passes CDC::FromHandle of wParam to OnEraseBkgnd, and ON_WM_INITMENUPOPUP does the same with CMenu::FromHandle. A handler uses the pointer it receives without further checks. If the wrapper holds a null handle or is an object of another class, the failure appears far away from the map that caused it.

The first fault is in how a slot is filled. CMenu::FromHandle, CDC::FromHandle and tempObject all index the map and write the handle only when the slot is empty. The wrapper is an ordinary object, however, and a handler may call Detach on it. Detach clears the member of the wrapper, but the temporary map still contains the wrapper under the old key.

Take a DC with the handle value 0x5000. The first CDC::FromHandle(0x5000) creates a CDC and sets m_hDC to 0x5000. The caller then calls Detach, so m_hDC becomes null. The next CDC::FromHandle(0x5000) finds a non-empty slot, skips the assignment and returns the CDC with a null m_hDC. Under the new code the lookup compares the member with 0x5000, sees that they differ, writes 0x5000 again and returns the same CDC, now usable.

The second fault is the shared map for brushes and fonts. t_tempObjects is keyed by HGDIOBJ and holds CGdiObject pointers, and tempObject finishes with a static_cast to whatever class was asked for. Suppose CBrush::FromHandle is called with 0x7000, the brush is deleted, and a new font receives the value 0x7000 before the maps are cleared. CFont::FromHandle(0x7000) then finds the CBrush object in the slot and casts it to CFont, which is undefined behaviour. Whether the GDI layer reuses values quickly is something I would still have to check, but nothing in the map protects against it.

The third fault concerns the end of a thread. Both DeleteTempMap methods null the handles first, because CMenu::~CMenu calls DestroyMenu and CDC::~CDC calls DeleteDC on a handle that is still set. The maps are thread_local, so they are also destroyed when their thread finishes, and at that point no code nulls anything. A worker thread that calls CMenu::FromHandle once and ends without CMenu::DeleteTempMap therefore passes a borrowed menu to DestroyMenu. The message loop probably calls the cleanup methods, but a thread without a loop has no reason to.

The fourth fault is in the permanent map for image lists. CImageList::Attach overwrites m_hImageList and enters the new handle, but it leaves the entry for the previous one. If an object attaches 0x100 and then 0x200, FromHandlePermanent(0x100) still returns that object although it now holds 0x200. A later Detach removes only the entry for 0x200, so the entry for 0x100 could even outlive the object. With the new code, the second Attach drops the entry for 0x100, and FromHandlePermanent(0x100) returns null. CMenu::Attach does not need this, because it refuses a second menu.

I could patch each function on its own, with a comparison in three lookups and a nulling loop at thread exit for each map. That would repeat the same rules three times, and repetition is how these gaps arose. A small class template, TempMap, that owns the std::map and states the borrowing rule once is the better choice. Its get method covers the lookup, its clear method covers DeleteTempMap, and its destructor calls clear, so the end of a thread follows the same path as an explicit cleanup.

The template needs to know where each class keeps its handle. I pass the member as an auto template parameter, for example &CDC::m_hDC. For brushes and fonts, &CBrush::m_hObject really has the type of a member of CGdiObject, and an auto parameter accepts that without a conversion. This needs C++17, which the headers already require because END_MESSAGE_MAP uses static_assert without a message. Brushes and fonts each get their own TempMap, so the downcast disappears, and one handle value can safely have an entry in both.

When a wrapper no longer holds its key, I can either replace the object or give the handle back to the existing one. The present comment promises that later requests return the same object until the map is cleared, and a caller may still keep the pointer. Deleting that object during a lookup would leave the pointer dangling, so I set the handle on the existing object again.

A temporary CMenu has one further complication. After Detach, a caller can Attach a different menu to it, and Attach enters the temporary wrapper in t_menus. If cleanup only nulled m_hMenu, that entry would point to a deleted object afterwards. For CMenu, the map therefore lets go through CMenu::Detach, which also removes the entry if it belongs to this wrapper. The other classes have their handle member set to null, as DeleteTempMap does today. In every case the handle is released and not destroyed, so a handle adopted by a temporary wrapper remains the caller's to destroy.

Using Detach during cleanup makes the order of destruction matter, because Detach searches t_menus. t_menus is declared before the temporary maps, and CMenu::FromHandle consults the permanent map first, so t_menus is constructed earlier and destroyed later. I note this dependency beside the declarations, since reordering those lines would break it without any compiler message.

The permanent maps only need two short function templates: one to find an entry and one to drop an entry if it still belongs to the given object. CMenu::Detach and CImageList::Detach already contain the same ownership test, so both can share it, and CImageList::Attach gets the missing removal from the same function. I leave t_imageLists as a plain std::map with its present name and place, because it lies outside the unnamed namespace and another source file could in principle refer to it.

Callers need no changes. The signatures stay as they are, a null handle still gives null, and repeated lookups still return the same pointer until cleanup. CMenu::DeleteTempMap still clears temporary brushes and fonts together with the menus, which matters because the test support for this layer calls it. What a caller can notice is limited to the four faults: a valid handle where there was null, the right class for a reused value, borrowed handles that survive the end of a thread, and no answer for an image list that has been replaced.

Tests should pin down each of these. One detaches a temporary CMenu and a temporary CDC, looks the handle up again, and expects the same pointer with the handle set. One asks for a CBrush and a CFont under the same value and expects two different objects, which needs no real reuse of handles. One looks up a menu on a second thread, joins that thread without cleanup, and checks IsMenu afterwards. The last attaches two image lists in turn to one CImageList and checks FromHandlePermanent for both handles.

@@ -3,73 +3,108 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 // Ties menu, image list, DC and GDI handles to wrapper objects through maps private to each
 // thread. Attach enters a CMenu or CImageList in a permanent map and Detach takes it out;
 // CMenu::FromHandle looks there first and otherwise makes a temporary wrapper, while DCs, brushes
-// and fonts get temporary ones directly. The DeleteTempMap methods null the handles before
-// clearing, since the CMenu and CDC destructors would destroy what they wrap.
+// and fonts get temporary ones directly. A temporary wrapper only borrows its handle, so its map
+// takes the handle away before deleting it, in the DeleteTempMap methods and at the end of the
+// thread alike; the CMenu and CDC destructors would otherwise destroy what they wrap.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
+template <typename H, typename T> T *findPermanent(const std::map<H, T *> &map, H h) {
+  auto it = map.find(h);
+  return it == map.end() ? nullptr : it->second;
+}
+template <typename H, typename T> void dropPermanent(std::map<H, T *> &map, H h, const T *object) {
+  auto it = map.find(h);
+  // Another object may have attached the same handle since; its entry must stay.
+  if (it != map.end() && it->second == object) map.erase(it);
+}
+
+// The temporary wrappers of one class, keyed by the handle they borrow; Member is where T keeps
+// it. Each class has a map of its own, so a handle value reused for another kind of object never
+// leads to a wrapper of the wrong class.
+template <typename H, typename T, auto Member> class TempMap {
+public:
+  TempMap() = default;
+  TempMap(const TempMap &) = delete;
+  TempMap &operator=(const TempMap &) = delete;
+  // Runs at the end of the thread, which may come without a call to DeleteTempMap.
+  ~TempMap() { clear(); }
+
+  T *get(H h) {
+    if (!h) return nullptr;
+    // Indexing inserts an empty slot for a new handle; later requests return the same object until
+    // the map is cleared.
+    auto &slot = objects_[h];
+    if (!slot) slot = std::make_unique<T>();
+    // True for a new wrapper, and for one that a caller has detached in the meantime.
+    if (slot.get()->*Member != h) {
+      letGo(*slot);
+      slot.get()->*Member = h;
+    }
+    return slot.get();
+  }
+  void clear() {
+    for (auto &o : objects_) letGo(*o.second);
+    objects_.clear();
+  }
+
+private:
+  // Takes the handle away without destroying it. A temporary menu that was attached to another
+  // handle also stands in the permanent map, and Detach removes it there.
+  static void letGo(T &object) {
+    if constexpr (std::is_same_v<T, CMenu>)
+      object.Detach();
+    else
+      object.*Member = nullptr;
+  }
+  std::map<H, std::unique_ptr<T>> objects_;
+};
+
+// Declared before t_tempMenus and so destroyed after it, whose cleanup still searches this map.
 thread_local std::map<HMENU, CMenu *> t_menus;
-thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_tempMenus;
-thread_local std::map<HDC, std::unique_ptr<CDC>> t_tempDCs;
-thread_local std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> t_tempObjects;
-
-template <typename T> T *tempObject(HGDIOBJ h) {
-  if (!h) return nullptr;
-  // Indexing inserts an empty slot for a new handle; later requests return the same object until
-  // the map is cleared.
-  auto &slot = t_tempObjects[h];
-  if (!slot) {
-    slot = std::make_unique<T>();
-    slot->m_hObject = h;
-  }
-  return static_cast<T *>(slot.get());
-}
+thread_local TempMap<HMENU, CMenu, &CMenu::m_hMenu> t_tempMenus;
+thread_local TempMap<HDC, CDC, &CDC::m_hDC> t_tempDCs;
+thread_local TempMap<HBRUSH, CBrush, &CBrush::m_hObject> t_tempBrushes;
+thread_local TempMap<HFONT, CFont, &CFont::m_hObject> t_tempFonts;
 } // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
 thread_local std::map<HIMAGELIST, CImageList *> t_imageLists;
 CImageList *CImageList::FromHandlePermanent(HIMAGELIST h) {
-  auto it = t_imageLists.find(h);
-  return it == t_imageLists.end() ? nullptr : it->second;
+  return findPermanent(t_imageLists, h);
 }
 BOOL CImageList::Attach(HIMAGELIST h) {
+  // A list held until now must no longer lead to this object.
+  dropPermanent(t_imageLists, m_hImageList, this);
   m_hImageList = h;
   if (h) t_imageLists[h] = this;
   return h != nullptr;
 }
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST h = m_hImageList;
-  auto it = t_imageLists.find(h);
-  // Another object may have attached the same handle since; its entry must stay.
-  if (it != t_imageLists.end() && it->second == this) t_imageLists.erase(it);
+  dropPermanent(t_imageLists, h, this);
   m_hImageList = nullptr;
   return h;
 }
 CMenu *CMenu::FromHandlePermanent(HMENU h) {
-  auto it = t_menus.find(h);
-  return it == t_menus.end() ? nullptr : it->second;
+  return findPermanent(t_menus, h);
 }
 CMenu *CMenu::FromHandle(HMENU h) {
   if (!h) return nullptr;
   if (CMenu *p = FromHandlePermanent(h)) return p;
-  auto &slot = t_tempMenus[h];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = h;
-  }
-  return slot.get();
+  return t_tempMenus.get(h);
 }
 void CMenu::DeleteTempMap() {
-  for (auto &t : t_tempMenus) t.second->m_hMenu = nullptr; // temporary objects never destroy menus
   t_tempMenus.clear();
   // Temporary brushes and fonts have no cleanup method of their own and go together with the
   // menus.
-  for (auto &t : t_tempObjects) t.second->m_hObject = nullptr;
-  t_tempObjects.clear();
+  t_tempBrushes.clear();
+  t_tempFonts.clear();
 }
 BOOL CMenu::Attach(HMENU h) {
   // A second menu is refused until the first is detached or destroyed.
@@ -80,10 +115,7 @@
 }
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h) {
-    auto it = t_menus.find(h);
-    if (it != t_menus.end() && it->second == this) t_menus.erase(it);
-  }
+  dropPermanent(t_menus, h, this);
   m_hMenu = nullptr;
   return h;
 }
@@ -110,16 +142,9 @@
   if (m_hDC) ::DeleteDC(Detach());
 }
 CDC *CDC::FromHandle(HDC h) {
-  if (!h) return nullptr;
-  auto &slot = t_tempDCs[h];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = h;
-  }
-  return slot.get();
+  return t_tempDCs.get(h);
 }
 void CDC::DeleteTempMap() {
-  for (auto &t : t_tempDCs) t.second->m_hDC = nullptr;
   t_tempDCs.clear();
 }
 void CDC::FillSolidRect(LPCRECT r, COLORREF c) {
@@ -141,8 +166,8 @@
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap *b) { return Attach(::CreatePatternBrush(HBITMAP(b->m_hObject))); }
-CBrush *CBrush::FromHandle(HBRUSH h) { return tempObject<CBrush>(h); }
-CFont *CFont::FromHandle(HFONT h) { return tempObject<CFont>(h); }
+CBrush *CBrush::FromHandle(HBRUSH h) { return t_tempBrushes.get(h); }
+CFont *CFont::FromHandle(HFONT h) { return t_tempFonts.get(h); }
 BOOL CFont::CreatePointFont(int tenths, LPCTSTR face, CDC *dc) {
   LOGFONT lf{};
   HDC screen = dc ? dc->m_hDC : ::GetDC(nullptr);
